The fuzz target for text steps exercises only the live path, `ShowTextStep`. `RecallTextSteps`, which rebuilds at once what a prayer's texts would have left in the box, gets no fuzzed input at all, although it promises the same text and colours. Fuzzed texts and colour tables should also go through recall. The run should stop when the recalled box differs from what showing the steps would leave, when colours are not carried from one text to the next, when recall reports something or lets events run, or when an unusable text is not refused with the box untouched.

Today the target sets a colour table, puts "Texto anterior" in the box, sets the insertion colour and calls `ShowTextStep("1010")`. It then compares the box with a model, and its last check is that `state.TextColor` equals `model.TextColor`. `RecallTextSteps` is never called here, so a fault there that depends on odd bytes or a damaged table passes this target unnoticed.

The need comes from what `TextStep` promises. Recall must write what the text steps would have left had they been shown one after another since the prayer's start, with the colours carried along. It must do so without reporting, without running events, and with a false result when no step can be read. Each of these is a property that holds for any input, which is what a fuzz target is good at checking.

The two paths can easily drift apart. The live one lets events run after every character, while the recall has no reason to go one character at a time and probably writes longer runs. `RichTextBox` turns a CR LF pair into one line break, whereas a text step owes one break for each of the two bytes. An implementation that passes a whole run to the box could therefore lose a line that the live path keeps, and a quoted item can contain exactly that pair.

The simplest approach would be to show the text twice live and compare the box with a recall of two steps. I prefer the model, because a second live showing lets events run for every character again and slows each input for no new information. `Expected` already takes a starting colour and a `PrayerState` that it updates, so calling it a second time with the same `model` describes the second showing. Its starting colour is `box->text.SelColor()` as the live step left it, since that is what a second live step would begin with.

Recall begins from the colours noted by `NotePrayerStart`, so that call has to come after `TextColor` is "808080" and `SelColor` is `boxColour`, and before the live step changes either. Before each recall I put a different text in the box and set both colours to a grey that the prayer did not start with. A recall that does nothing, or that continues from the current colours instead of the noted ones, then has a chance to show itself.

Take a table line of `0000FF` and a file holding a double quote, `A`, the byte 0x9D, `1` and `B`. The live step writes `A` in 0x40 grey and `B` in red, and `TextColor` becomes "0000FF". The present checks confirm that and end. With the new checks, recalling one step must give the same grey `A` and red `B`. Recalling the text twice must give a red `A` and a red `B`, because the second text starts from the red that the first one left.

The second example is an empty file. There is no item, so the live step reports once, the box keeps "Texto anterior", and the target returns. With the new check, recall over that file and a step with no file must return false, show no message, leave the box's text alone and put `TextColor` back to "808080" from the grey set just before. A text longer than `TextStep::LongestText` takes the same branch and gets the same check.

The list for the double recall ends in "1011", a step for which this target writes no file. Shown live, such a step would be reported and the box would keep what it had, so in a recall it must change nothing. That pins down that one unreadable step does not spoil the readable ones before it. I keep the one-step recall as a separate check, so that a finding tells whether a single text is already wrong or only the carrying between texts.

A damaged colour record needs some care. Live, the text ends at the marker and the record is reported; recalled, the text must end at the same place with no message. The text was still read, so I expect true from the call. For the double recall, `model.TextColor` still holds the bad record when the second text starts, and a marker without a usable digit then ends that text at once. The second call of `Expected` covers this because it works on the same state.

The existing checks keep their order and their messages, and the new ones run after them, so a fault in the live step is still reported as such first. I count event calls around the recall instead of comparing with zero, because the live step has already run some on the same doubles. I leave the focus out, since these lines never put the controls on the screen. The comment at the top gains the rule for recall, so that it still says what the target checks.

@@ -5,6 +5,9 @@
 // the box's insertion colour at first, after each marker the colour of TextColor. A marker
 // that leaves TextColor a record that is not a colour (a damaged table) ends the text there,
 // told once.
+// The same text recalled must leave what showing it leaves, once and twice in a row (the
+// second time from the colours the first left), with nothing told and no events run. A text
+// that cannot be shown cannot be recalled either: the box stays as it was.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +18,7 @@
 #include "media/TextStep.h"
 #include "platform/Ansi.h"
 #include "prayers/ColourTable.h"
+#include "sequence/StepCode.h"
 #include "tests/doubles/Doubles.h"
 
 namespace {
@@ -112,6 +116,35 @@
     Box() { state.FilesPath = fuzz::ScratchFolder(); }
 };
 
+// Recalls the steps over another text and other colours than the prayer started with.
+// expected: what the last readable step leaves in the box; none when no step can be read.
+// textColor: the colour code in force afterwards.
+void CheckRecalled(Box& box, const QList<StepCode>& steps, const std::optional<Written>& expected,
+                   const QByteArray& textColor) {
+    const QString before = QStringLiteral("Otro texto");
+    box.text.SetText(before);
+    box.text.SetSelColor(QColor(0xC0, 0xC0, 0xC0));
+    box.state.TextColor = "C0C0C0";
+    box.platform.messages.shown.clear();
+    const int eventCalls = box.platform.events.calls;
+
+    const bool recalled = box.step.RecallTextSteps(steps);
+    fuzz::Check(box.platform.messages.shown.isEmpty(), "a recall told something");
+    fuzz::Check(box.platform.events.calls == eventCalls, "a recall let events run");
+    fuzz::Check(recalled == expected.has_value(),
+                expected ? "a good text was not recalled" : "a bad text was recalled");
+    fuzz::Check(box.state.TextColor == textColor, "a recall left another colour in force",
+                box.state.TextColor);
+    if (!expected) {
+        fuzz::Check(box.text.Text() == before, "a failed recall changed the box");
+        return;
+    }
+    const Written written = InBox(&box.text);
+    fuzz::Check(written.text == expected->text, "a recall shows another text",
+                written.text.toUtf8());
+    fuzz::Check(written.colours == expected->colours, "a recalled character in the wrong colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,12 +165,15 @@
     state.TextColor = "808080";
     box->text.SetText(before);
     box->text.SetSelColor(boxColour);
+    box->step.NotePrayerStart();
     box->platform.messages.shown.clear();
     box->step.ShowTextStep("1010");
 
     if (!item || item->size() > TextStep::LongestText) {
         fuzz::Check(box->platform.messages.shown.size() == 1, "a bad text was not reported once");
         fuzz::Check(box->text.Text() == before, "a bad text changed the box");
+        // No file is ever written for step 1011.
+        CheckRecalled(*box, {"1010", "1011"}, std::nullopt, "808080");
         return 0;
     }
     PrayerState model;
@@ -152,5 +188,12 @@
     fuzz::Check(written.colours == expected.colours, "a character in the wrong colour");
     fuzz::Check(state.TextColor == model.TextColor, "the colour in force is not the last marker's",
                 state.TextColor);
+
+    const QColor leftColour = box->text.SelColor();
+    CheckRecalled(*box, {"1010"}, expected, model.TextColor);
+    // Shown again, the text would start from the colours it left the first time; the step
+    // after it has no file and leaves the box alone.
+    const Written again = Expected(*item, leftColour, model);
+    CheckRecalled(*box, {"1010", "1010", "1011"}, again, model.TextColor);
     return 0;
 }
